When a colour line is converted, ConvertLine decides everything again for each pixel: it tests the output format inside the pixel loop, and it works out the same Cb and Cr, with their table terms, for both pixels of a pair. This is the inner loop of readout, so the repeated work grows with line width, and it also buries each format's layout among shared steps. For formats 3 to 9 and 11, please settle the format once per line and the chroma once per complete pair that the call covers. The bytes written must stay exactly as they are, including odd starts, unpaired end pixels and dithering.

ConvertLine has one loop over count pixels for the colour formats it converts. Each pass computes the pixel position p, reads the luma byte, calls ChromaOf and then enters a switch on format. The format cannot change during the call, so the switch gives the same answer on every pass. Cases 7 and 8 go further and test format again, both for the stride and for the zero byte. The case for 9 and 11 tests it twice more to order the chroma bytes.

The chroma work is repeated in a similar way. In a CbYCrY line a Cb pixel and the Cr pixel after it share one chroma pair. ChromaOf assembles that pair separately for each of them, with its own parity test and partner tests. ColourSums then looks up crR, cbG, crG and cbB for each pixel, although only the luma term differs between the two.

Take a four-pixel line that starts with Cb and holds the bytes 100, 50, 200, 60, 110, 70, 210, 80. Pixel 0 has its own Cb 100 and takes Cr 200 from byte 2. Pixel 1 has its own Cr 200 and takes Cb 100 from byte 0, so it arrives at the same pair. Pixels 2 and 3 both arrive at 110 and 210. The present loop therefore calls ChromaOf four times for two distinct results, and a format that goes through ColourSums makes sixteen chroma table lookups where eight would do.

I want the switch on the outside and the pixel walk on the inside. ForEachPixel is a small template that visits the pixels in order. It takes one callable that prepares the chroma and another that writes a pixel. After writing a pixel it checks whether that pixel is the Cb half of a pair whose other half is also available, and if so it writes the second pixel with the same prepared value. Each case in ConvertLine then supplies only its own byte layout.

The formats that go through the colour tables share a second step, so ForEachColour sits on top of ForEachPixel. Its prepare callable is ChromaTerms, which returns the red, green and blue chroma terms without luma. Its write callable adds the luma term and passes the finished Sums to the format. This replaces ColourSums, and the arithmetic is the same integer addition: green is still the luma term plus cbG plus crG, only grouped differently. No truncation happens between those additions, so the grouping cannot change an index.

The sharing is only safe if both halves really get the same result from ChromaOf. For a Cb pixel p whose partner p + 1 is inside the line, ChromaOf returns bytes 2p and 2p + 2. For pixel p + 1 the own byte is Cr at 2p + 2, and because there is a pixel before it, its Cb comes from byte 2p. These are the same two bytes, so one call covers both pixels.

The ends need more care, and this is why the second write has three conditions. The first pixel must own a Cb, the next pixel must lie inside line.pixels, and the call must still want another pixel. If any of them fails, the pixel stands alone and the next one gets its own ChromaOf call. I keep ChromaOf as the only place that knows the fallback rules, rather than repeating them in the walk.

An odd start shows this well. Take three pixels with oddStart set and the bytes 200, 50, 100, 60, 210, 70. Pixel 0 owns Cr 200, has nothing before it and borrows Cb 100 from pixel 1. Pixel 1 owns Cb 100 and takes Cr 210 from pixel 2, and pixel 2 resolves to the same 100 and 210. In format 11 the present loop writes 50, 100, 200, then 60, 100, 210, then 70, 100, 210. The new walk handles pixel 0 alone and pixels 1 and 2 together, and it writes those same nine bytes with two ChromaOf calls instead of three.

A call can also begin in the middle of a pair, because firstPixel is a free parameter and the readout export passes one through. With the four-pixel line above and firstPixel 1, the first pixel visited owns Cr 200 and takes its Cb from byte 0, which lies before the requested range but inside the line. The walk writes it alone and then pairs pixels 2 and 3. A walk that assumed pairs begin at k = 0 would hand pixel 1's chroma to pixel 2, so the parity has to come from p and oddStart, not from k.

That parity test now has two users, ChromaOf and ForEachPixel, so I give it a name, OwnChromaIsCb. If the two places each spelled out the expression, a later correction to one could leave the other pairing the wrong pixels, and the resulting colour shift would be hard to trace. The comment about the shift for an odd start moves to that function, while the five-pixel example stays in ChromaOf, because it explains the fallback.

I considered keeping the single loop and remembering the previous pixel's chroma in a local variable. That would be a smaller change, but the format tests would remain in the loop and the layouts would stay tangled with the shared steps. I also considered a separate hand-written loop for each format. That would settle the format once, but the pairing conditions would then exist in eight copies. Templates with lambdas keep one copy of the walk, and a compiler can probably inline the callables, so I expect no indirect call per pixel.

The byte layouts themselves stay as they are. Formats 6, 7, 8, 9 and 11 all begin with three bytes per pixel, so Store3 writes them, and each case states only the order. Format 8 still uses a stride of four and puts a zero in the fourth byte. Format 3 still passes k, the position within the call, to DitherOffset, and the walk hands out k in ascending order, so the dither pattern does not move. The 16-bit formats keep their Store16 expressions unchanged.

Two smaller cases are worth checking. A count of zero leaves the walk without reading or writing anything, just as the present loop does. A format with no case still writes nothing, but it now also skips the pointless reads of luma and chroma that the loop performs before reaching the default branch. The signature of ConvertLine is untouched, so its callers and ConvertCbYCrYToBgr need no changes.

A test should pin the bytes rather than the number of lookups. The useful lines are an even start with an odd pixel count, an odd start, and a call whose firstPixel falls on a Cr pixel, each run through formats 3 to 9 and 11. Comparing a full-line conversion with the same line converted one pixel at a time is a good check for every one of these formats except 3, because single-pixel calls never share chroma and so exercise ChromaOf directly. Format 3 needs fixed expected bytes instead, since its dither depends on the position within the call.

@@ -2,8 +2,9 @@
  * Converts one digitised line into the bytes of an output format through lookup tables. In colour
  * lines each pixel has a chroma byte then a luma byte, with the chroma alternating Cb and Cr; grey
  * formats read one byte per pixel. ConvertLine sends grey formats to ConvertGrey and format 10 to
- * a raw copy. For every other format it builds each pixel from its luma and its pair's chroma,
- * which ColourSums turns into table indexes. LineBytes gives the size of a converted line.
+ * a raw copy. For every other format it picks the pixel layout once, and ForEachPixel walks the
+ * line, resolving the chroma once per pair. ForEachColour adds luma and chroma terms into table
+ * indexes. LineBytes gives the size of a converted line.
  */
 #include "cards/melvex/LineFormats.h"
 
@@ -20,6 +21,11 @@
   int cb;
   int cr;
 };
+
+// The own chroma byte is Cb when the index, shifted by one for an odd start, is even.
+inline bool OwnChromaIsCb(const CardLine& line, int p) {
+  return ((p + (line.oddStart ? 1 : 0)) & 1) == 0;
+}
 
 // The chroma of pixel p: its own chroma byte and its pair partner's. A pixel whose
 // partner lies past the line takes it from the pair on its other side.
@@ -28,10 +34,9 @@
   const int own = b[2 * p];
   const bool partnerAfter = p + 1 < line.pixels;
   const bool partnerBefore = p >= 1;
-  // The own chroma byte is Cb when the index, shifted by one for an odd start, is even. In a
-  // five-pixel line the last pixel, 4, is Cb with no partner after it, so it takes its Cr from
+  // In a five-pixel line the last pixel, 4, is Cb with no partner after it, so it takes its Cr from
   // byte 6, which is pixel 3's. Only a one-pixel line gets the neutral 128.
-  if (((p + (line.oddStart ? 1 : 0)) & 1) == 0) {  // own byte is Cb
+  if (OwnChromaIsCb(line, p)) {
     const int cr = partnerAfter ? b[2 * p + 2] : partnerBefore ? b[2 * p - 2] : kNeutralChroma;
     return {own, cr};
   }
@@ -45,17 +50,51 @@
   int blue;
 };
 
-// Each channel's index is the luma term plus that channel's chroma terms; the output tables are
-// indexed by these sums.
-inline Sums ColourSums(const ConversionTables& t, int y, Chroma c) {
-  const int yt = t.yt[y];
-  return {yt + t.crR[c.cr], yt + t.cbG[c.cb] + t.crG[c.cr], yt + t.cbB[c.cb]};
+// The chroma part of each channel's sum, the same for both pixels of a pair.
+inline Sums ChromaTerms(const ConversionTables& t, Chroma c) {
+  return {t.crR[c.cr], t.cbG[c.cb] + t.crG[c.cr], t.cbB[c.cb]};
+}
+
+// Calls write(k, luma, prepared) for the pixels firstPixel + k, with k from 0 to count - 1 in
+// order. prepared is prepare(chroma), made once for a Cb pixel and the Cr pixel after it.
+template <class Prepare, class Write>
+inline void ForEachPixel(const CardLine& line, int firstPixel, int count, Prepare prepare,
+                         Write write) {
+  for (int k = 0; k < count; ++k) {
+    const int p = firstPixel + k;
+    const auto prepared = prepare(ChromaOf(line, p));
+    write(k, line.bytes[2 * p + 1], prepared);
+    // At the ends of the line or of the call a pixel can stand without its partner.
+    if (OwnChromaIsCb(line, p) && p + 1 < line.pixels && k + 1 < count) {
+      ++k;
+      write(k, line.bytes[2 * p + 3], prepared);
+    }
+  }
+}
+
+// Calls write(k, sums) for the same pixels. Each channel's index is the luma term plus that
+// channel's chroma terms; the output tables are indexed by these sums.
+template <class Write>
+inline void ForEachColour(const ConversionTables& t, const CardLine& line, int firstPixel,
+                          int count, Write write) {
+  ForEachPixel(
+      line, firstPixel, count, [&t](Chroma c) { return ChromaTerms(t, c); },
+      [&t, &write](int k, int y, const Sums& terms) {
+        const int yt = t.yt[y];
+        write(k, Sums{yt + terms.red, yt + terms.green, yt + terms.blue});
+      });
 }
 
 // Stored low byte first.
 inline void Store16(std::uint8_t* out, int value) {
   out[0] = static_cast<std::uint8_t>(value);
   out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+inline void Store3(std::uint8_t* out, int first, int second, int third) {
+  out[0] = static_cast<std::uint8_t>(first);
+  out[1] = static_cast<std::uint8_t>(second);
+  out[2] = static_cast<std::uint8_t>(third);
 }
 
 void ConvertGrey(const ConversionTables& t, int format, const CardLine& line, int firstPixel,
@@ -121,65 +160,61 @@
     CopyRawPairs(line, firstPixel, count, out);
     return;
   }
-  for (int k = 0; k < count; ++k) {
-    const int p = firstPixel + k;
-    const int y = line.bytes[2 * p + 1];
-    const Chroma c = ChromaOf(line, p);
-    switch (format) {
-      case 3: {
+  const auto unconverted = [](Chroma c) { return c; };
+  switch (format) {
+    case 3:
+      ForEachColour(t, line, firstPixel, count, [&](int k, const Sums& s) {
         const int d = DitherOffset(lineNumber, k);
-        const Sums s = ColourSums(t, y, c);
         // The dither offset is scaled per channel before the lookup, and the three table values
         // add up to one 3:3:2 byte.
         out[k] = static_cast<std::uint8_t>(t.red332[s.red + kRedGreenDitherScale * d] +
                                            t.green332[s.green + kRedGreenDitherScale * d] +
                                            t.blue332[s.blue + kBlueDitherScale * d]);
-        break;
-      }
-      case 4: {
-        const Sums s = ColourSums(t, y, c);
+      });
+      break;
+    case 4:
+      ForEachColour(t, line, firstPixel, count, [&](int k, const Sums& s) {
         Store16(out + 2 * k, t.red555[s.red] + t.green555[s.green] + t.blue555[s.blue]);
-        break;
-      }
-      case 5: {
-        const Sums s = ColourSums(t, y, c);
+      });
+      break;
+    case 5:
+      ForEachColour(t, line, firstPixel, count, [&](int k, const Sums& s) {
         Store16(out + 2 * k, t.red565[s.red] + t.green565[s.green] + t.blue565[s.blue]);
-        break;
-      }
-      case 6: {
-        const Sums s = ColourSums(t, y, c);
-        std::uint8_t* o = out + 3 * k;
+      });
+      break;
+    case 6:
+      ForEachColour(t, line, firstPixel, count, [&](int k, const Sums& s) {
         // Format 6 stores red first. Formats 7 and 8 store blue first, the order a DIB uses, and
         // format 8 adds a zero byte.
-        o[0] = t.value8[s.red];
-        o[1] = t.value8[s.green];
-        o[2] = t.value8[s.blue];
-        break;
-      }
-      case 7:
-      case 8: {
-        const Sums s = ColourSums(t, y, c);
-        std::uint8_t* o = out + (format == 7 ? 3 : 4) * k;
-        o[0] = t.value8[s.blue];
-        o[1] = t.value8[s.green];
-        o[2] = t.value8[s.red];
-        if (format == 8) o[3] = 0;
-        break;
-      }
-      case 9:
-      case 11: {
-        std::uint8_t* o = out + 3 * k;
+        Store3(out + 3 * k, t.value8[s.red], t.value8[s.green], t.value8[s.blue]);
+      });
+      break;
+    case 7:
+      ForEachColour(t, line, firstPixel, count, [&](int k, const Sums& s) {
+        Store3(out + 3 * k, t.value8[s.blue], t.value8[s.green], t.value8[s.red]);
+      });
+      break;
+    case 8:
+      ForEachColour(t, line, firstPixel, count, [&](int k, const Sums& s) {
+        Store3(out + 4 * k, t.value8[s.blue], t.value8[s.green], t.value8[s.red]);
+        out[4 * k + 3] = 0;
+      });
+      break;
+    case 9:
+      ForEachPixel(line, firstPixel, count, unconverted, [&](int k, int y, Chroma c) {
         // Formats 9 and 11 copy luma and chroma unconverted: format 9 as Y, Cr, Cb and format 11
         // as Y, Cb, Cr.
-        o[0] = static_cast<std::uint8_t>(y);
-        o[1] = static_cast<std::uint8_t>(format == 9 ? c.cr : c.cb);
-        o[2] = static_cast<std::uint8_t>(format == 9 ? c.cb : c.cr);
-        break;
-      }
-      // A format with no case here writes nothing.
-      default:
-        break;
-    }
+        Store3(out + 3 * k, y, c.cr, c.cb);
+      });
+      break;
+    case 11:
+      ForEachPixel(line, firstPixel, count, unconverted, [&](int k, int y, Chroma c) {
+        Store3(out + 3 * k, y, c.cb, c.cr);
+      });
+      break;
+    // A format with no case here writes nothing.
+    default:
+      break;
   }
 }
 
